The packet codec tests leave gaps that a wrong decoder could slip through. The header test gives several fields the same value, so reading one field from another's offset can go unnoticed. The name and subject limits are not tried at their exact lengths or for an overlong recipient, and the subject and most message header fields are never read back. The message walk is not checked for what it reports at a terminator, a bad type or a cut. Please cover these cases, including on the sample packets, and keep today's checks.

The weakest check in the header test is its last one. It decodes the encoded bytes, encodes the result again and compares both buffers with `memcmp`. That proves a faithful round trip only where the fields differ from each other. When two fields hold the same value, a decoder that takes one from the other's offset still produces identical bytes, and the comparison passes.

The zones show this concretely. That test gives both zone pairs the values 2 and 1, so `qOrigZone` and `origZone` are both 2. If `DecodePktHeader` read `origZone` from offset 34 instead of 46, it would still get 2, and the second encoding would match the first. The fields left at 0 have the same weakness among themselves.

I therefore want input in which no two bytes are equal. Filling the 58 header bytes with the numbers 1 to 58 does this with no hand-picked values. Offset 34 then holds 0x2423 and offset 46 holds 0x302F, so the mistaken read gives 0x2423 where 0x302F is expected. The four bytes of `productData` start at offset 54 and are 55 to 58, which makes 0x3A393837 in little-endian order.

I start from bytes rather than from a filled `PktHeader` so that the decoder is judged first, without the encoder's help. `At16` supplies the expected 16-bit values, and it is deliberately independent of the codec. Once each decoded field is pinned to its own bytes, encoding that header and comparing all 58 bytes tests the encoder just as strictly. The reverse order would need a second long list of assignments.

There are 21 fields of 16 bits, and writing an assertion for each would hide a copying mistake easily. A small table of offsets and pointers to members of `PktHeader` states each pair once, and one loop covers them all. The offset goes into the failure message, so a broken field can be found quickly. The single bytes, the password and the 32-bit field have other types, so they keep their own assertions.

On the message side, the existing test reads a message back and looks at the recipient, the sender, the text and the date. It does not look at `v.subject`, nor at the numeric fields of `v.header`. The subject is one of the fields that gets cut, so I add its expected 71 characters next to the sender's 35. The type, nodes, nets, attribute and cost belong there too, since the test has already set or defaulted them.

That message uses names far beyond the limit, which cannot reveal an off-by-one at the limit itself, and its recipient is empty, so cutting the recipient is not exercised. I want both names at exactly 35 characters and the subject at exactly 71, and then each one character longer. In both rounds the result must be the same 182 bytes: 34 for the header, 36 for each name with its NUL, 72 for the subject with its NUL and 4 for the text. Different letters for recipient and sender make an exchange of the two visible.

The walk has a documented vocabulary that these tests barely use. `WalkStep` distinguishes `End`, `Bad` and `Truncated`, but `FindPacketEnd` reduces the last two to false. A walk that mixed them up would satisfy each false case in the table. These results have to be asserted on `NextPackedMsg` directly, together with `pos`, because the header says that the terminator or the bad type stands at `pos`.

To tell one message from the next, the helper's messages need some difference. I number them through the cost field, because that leaves the size of each message at 51 bytes and disturbs no offset in the existing cases. Varying the text or the subject would risk changing that size. The size itself becomes a shared constant, because the walk tests need the same number that the `FindPacketEnd` table uses today as its local `m`.

With two messages, the walk must stand at 109 after the first and at 160 after the second, and then report `End` with `pos` still at 160. With the second message's type byte replaced by 5, it must read the first message, report `Bad` and stay at 109. For `Truncated` the header comment makes no promise about `pos`, so I do not assert one. Pinning it would turn an accident of the implementation into a requirement.

Truncation is worth testing at each possible length rather than at two chosen points. A packet with one message is 111 bytes long, so the cuts run from 58 to 110. A cut at 100, for example, ends the data just before the subject: no message is counted and the last step must be `Truncated`. At 109 and 110 the message is whole but the terminator is missing or halved, so one message is counted before `Truncated`. `FindPacketEnd` must be false at all of these lengths.

The `FindPacketEnd` table gains two cases of its own. One puts the bad type behind a good message, because the present bad-type case meets it at the very first type word. The other sets the high byte of the first type to 1, which makes the type 0x0102. A reader that looked only at the low byte would take that for an ordinary type 2 message, and the packet would count as well formed.

The shared-data test loops while it gets `Message` and keeps only the count, and its comment admits that this does not show where the loop stopped. I keep the last step and expect `End`. I also expect `pos` to equal the offset that `FindPacketEnd` returns, so the two entry points have to agree on real packets as well. The comment has to change with this, since it currently leaves the question to `FindPacketEnd` alone.

The existing assertions all stay, including the round trip with realistic values, which still documents what an ordinary header looks like. My expectations rest on the layout table, the declared limits and the comments on `WalkStep`. I avoid data shorter than the 58-byte header, because the walk is described as starting at 58 and the behaviour before that point would still have to be checked. The opening comment also needs to mention the offset table and the wider use of `MakePacket`.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet codec against literal offsets and sizes, and by reading back what it wrote.
  * At16 reads the bytes without the codec's helpers, so an offset that is wrong in both encoder and
- * decoder still shows up. MakePacket supplies small packets for the FindPacketEnd cases, and the
- * last test walks packet files found through SHARED_DATA_OR_SKIP.
+ * decoder still shows up. kWordFields ties the 16-bit header fields to their offsets. MakePacket
+ * supplies small packets for the walk and FindPacketEnd cases, and the last test walks packet files
+ * found through SHARED_DATA_OR_SKIP.
  */
 #include "bases/pkt_format.h"
 
@@ -17,6 +18,20 @@
 
 // Low byte first: the bytes 9C 13 give 0x139C, which is 5020.
 uint16_t At16(const uint8_t* p, size_t off) { return static_cast<uint16_t>(p[off] | (p[off + 1] << 8)); }
+
+// The 16-bit fields of the packet header, each with the offset of its low byte.
+struct WordField {
+  size_t offset;
+  uint16_t PktHeader::*member;
+};
+constexpr WordField kWordFields[] = {
+    {0, &PktHeader::origNode},   {2, &PktHeader::destNode},   {4, &PktHeader::year},
+    {6, &PktHeader::month},      {8, &PktHeader::day},        {10, &PktHeader::hour},
+    {12, &PktHeader::minute},    {14, &PktHeader::second},    {16, &PktHeader::baud},
+    {18, &PktHeader::packetType}, {20, &PktHeader::origNet},  {22, &PktHeader::destNet},
+    {34, &PktHeader::qOrigZone}, {36, &PktHeader::qDestZone}, {38, &PktHeader::auxNet},
+    {40, &PktHeader::capWordSwapped}, {44, &PktHeader::capWord}, {46, &PktHeader::origZone},
+    {48, &PktHeader::destZone},  {50, &PktHeader::origPoint}, {52, &PktHeader::destPoint}};
 
 TEST(PktFormat, HeaderBytesAtTheirOffsets) {
   // Baud, packet type and the capability words are not set below, so the table also pins their
@@ -62,6 +77,25 @@
   EXPECT_EQ(0, std::memcmp(b, again, sizeof b));
 }
 
+// The header above has equal zone pairs and several zeros, so fields read from each other's offsets
+// could pass there. Here the bytes are 1 to 58, and no two fields are alike.
+TEST(PktFormat, HeaderFieldsComeFromTheirOwnBytes) {
+  uint8_t b[kPktHeaderSize];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  const PktHeader h = DecodePktHeader(b);
+  for (const WordField& f : kWordFields) EXPECT_EQ(At16(b, f.offset), h.*f.member) << "offset " << f.offset;
+  EXPECT_EQ(25, h.productLow);
+  EXPECT_EQ(26, h.revMajor);
+  EXPECT_EQ(0, std::memcmp(b + 26, h.password, 8));
+  EXPECT_EQ(43, h.productHigh);
+  EXPECT_EQ(44, h.revMinor);
+  EXPECT_EQ(0x3A393837u, h.productData);
+
+  uint8_t again[kPktHeaderSize];
+  EncodePktHeader(h, again);
+  EXPECT_EQ(0, std::memcmp(b, again, sizeof b));
+}
+
 TEST(PktFormat, PackedMessageCutsNamesInsideTheirFields) {
   PackedMsgHeader h;
   h.origNode = 2;
@@ -100,17 +134,48 @@
   EXPECT_EQ(out.size(), pos);
   EXPECT_EQ("", v.toName);
   EXPECT_EQ(std::string(35, 'N'), v.fromName);
+  EXPECT_EQ(std::string(71, 'S'), v.subject);
   EXPECT_EQ("text\r", v.text);
   EXPECT_STREQ("05 Jan 99  13:45:07", v.header.date);
-}
-
-// A packet of `messages` small messages, with `tail` behind the terminator.
+  EXPECT_EQ(2, v.header.type);
+  EXPECT_EQ(2, v.header.origNode);
+  EXPECT_EQ(3, v.header.destNode);
+  EXPECT_EQ(5020, v.header.origNet);
+  EXPECT_EQ(100, v.header.destNet);
+  EXPECT_EQ(0x0101, v.header.attr);
+  EXPECT_EQ(7, v.header.cost);
+}
+
+// Names of 35 and a subject of 71 characters fit whole; one character more is cut to the same bytes.
+TEST(PktFormat, PackedMessageCutsOnlyPastTheLongestLength) {
+  for (size_t over : {0u, 1u}) {
+    std::string out;
+    AppendPackedMsg(out, PackedMsgHeader(), std::string(35 + over, 'T'), std::string(35 + over, 'F'),
+                    std::string(71 + over, 'S'), std::string_view("Hi\r\0", 4));
+    EXPECT_EQ(kPackedMsgHeaderSize + 36 + 36 + 72 + 4, out.size()) << over;
+    PackedMsgView v;
+    size_t pos = 0;
+    ASSERT_EQ(WalkStep::Message, NextPackedMsg(out, pos, v)) << over;
+    EXPECT_EQ(std::string(35, 'T'), v.toName) << over;
+    EXPECT_EQ(std::string(35, 'F'), v.fromName) << over;
+    EXPECT_EQ(std::string(71, 'S'), v.subject) << over;
+  }
+}
+
+// One message of MakePacket: header, recipient, sender, subject and text, with their NULs.
+constexpr size_t kSmallMsgSize = 34 + 3 + 5 + 5 + 4;
+
+// A packet of `messages` small messages, with `tail` behind the terminator. The messages carry
+// their number, from 1, as the cost.
 std::string MakePacket(int messages, std::string_view tail = {}) {
   // A zeroed header is enough, since the walk starts at 58 and does not look at the bytes before
   // it.
   std::string p(kPktHeaderSize, '\0');
   PackedMsgHeader h;
-  for (int i = 0; i < messages; ++i) AppendPackedMsg(p, h, "To", "From", "Subj", std::string_view("Hi\r\0", 4));
+  for (int i = 0; i < messages; ++i) {
+    h.cost = static_cast<uint16_t>(i + 1);
+    AppendPackedMsg(p, h, "To", "From", "Subj", std::string_view("Hi\r\0", 4));
+  }
   // The count is needed: as a plain C string the literal would append nothing.
   p.append("\0\0", 2);
   p.append(tail);
@@ -119,7 +184,7 @@
 
 TEST(PktFormat, FindPacketEnd) {
   // This comes to 51, so the terminator of a packet with two messages stands at 58 + 102 = 160.
-  const size_t m = 34 + 3 + 5 + 5 + 4;  // one message of MakePacket
+  const size_t m = kSmallMsgSize;
   struct Case {
     std::string data;
     bool ok;
@@ -129,9 +194,11 @@
       {MakePacket(2), true, 58 + 2 * m},
       {MakePacket(1, std::string(18, '\0')), true, 58 + m},
       {MakePacket(1, "garbage"), true, 58 + m},
-      {MakePacket(1).substr(0, 58 + m), false, 0},       // terminator missing
-      {MakePacket(1).substr(0, 58 + m - 3), false, 0},   // torn message
-      {MakePacket(0).replace(58, 1, "\x05"), false, 0},  // bad message type
+      {MakePacket(1).substr(0, 58 + m), false, 0},           // terminator missing
+      {MakePacket(1).substr(0, 58 + m - 3), false, 0},       // torn message
+      {MakePacket(0).replace(58, 1, "\x05"), false, 0},      // bad message type
+      {MakePacket(2).replace(58 + m, 1, "\x05"), false, 0},  // bad type behind a good message
+      {MakePacket(1).replace(59, 1, "\x01"), false, 0},      // type 0x0102: the high byte counts
       {std::string(58, '\0'), false, 0},
   };
   for (const Case& c : cases) {
@@ -140,6 +207,42 @@
     if (c.ok) {
       EXPECT_EQ(c.end, end);
     }
+  }
+}
+
+TEST(PktFormat, WalkStandsAtTerminatorAndBadType) {
+  PackedMsgView v;
+  size_t pos = 58;
+  const std::string data = MakePacket(2, "garbage");
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(WalkStep::Message, NextPackedMsg(data, pos, v)) << i;
+    EXPECT_EQ(58 + i * kSmallMsgSize, pos);
+    EXPECT_EQ(i, v.header.cost);
+  }
+  EXPECT_EQ(WalkStep::End, NextPackedMsg(data, pos, v));
+  EXPECT_EQ(58 + 2 * kSmallMsgSize, pos);
+
+  const std::string bad = MakePacket(2).replace(58 + kSmallMsgSize, 1, "\x05");
+  pos = 58;
+  ASSERT_EQ(WalkStep::Message, NextPackedMsg(bad, pos, v));
+  EXPECT_EQ(WalkStep::Bad, NextPackedMsg(bad, pos, v));
+  EXPECT_EQ(58 + kSmallMsgSize, pos);
+}
+
+// The last two cuts leave the message whole and take one or both bytes of the terminator.
+TEST(PktFormat, WalkOfACutPacketIsTruncated) {
+  const std::string whole = MakePacket(1);
+  for (size_t cut = 58; cut < whole.size(); ++cut) {
+    const std::string data = whole.substr(0, cut);
+    PackedMsgView v;
+    size_t pos = 58;
+    int n = 0;
+    WalkStep step;
+    while ((step = NextPackedMsg(data, pos, v)) == WalkStep::Message) ++n;
+    EXPECT_EQ(cut < 58 + kSmallMsgSize ? 0 : 1, n) << "cut at " << cut;
+    EXPECT_EQ(WalkStep::Truncated, step) << "cut at " << cut;
+    size_t end = 0;
+    EXPECT_FALSE(FindPacketEnd(data, end)) << "cut at " << cut;
   }
 }
 
@@ -162,12 +265,15 @@
     size_t pos = kPktHeaderSize;
     PackedMsgView v;
     // The loop stops on any result but Message, so the count alone does not show that the
-    // terminator was reached; FindPacketEnd below settles that.
+    // terminator was reached; the last step does, and FindPacketEnd below must give the same offset.
     int n = 0;
-    while (NextPackedMsg(data, pos, v) == WalkStep::Message) ++n;
+    WalkStep step;
+    while ((step = NextPackedMsg(data, pos, v)) == WalkStep::Message) ++n;
+    EXPECT_EQ(WalkStep::End, step) << c.file;
     EXPECT_EQ(c.messages, n) << c.file;
     size_t end = 0;
     ASSERT_TRUE(FindPacketEnd(data, end)) << c.file;
+    EXPECT_EQ(end, pos) << c.file;
     EXPECT_EQ(data.size(), end + 2 + c.behind) << c.file;
   }
 }
